The permission tests are meant to cover requesting a permission on the desktop, but the desktop already holds the permission, so no request is ever made there. A desktop request that answered "refused", answered late or did not answer would go unnoticed. Please have the tests check that a desktop request is answered with "granted" before it returns, and correct the description at the top.

The opening comment says that the desktop and the fake both go through test, request and second test. For the desktop that is not what happens. The sequence requests a permission only when the first test finds it missing, and `DesktopPermissions` is documented as holding everything. The desktop row accordingly expects `true` for the final state and `{}` for the answer, which means that no callback ran. `DesktopPermissions::RequestPermission` is therefore never called by that row, although the comment suggests that it is.

The gap matters because the desktop class makes a definite promise: a request is answered with "granted" before it returns. Suppose its `RequestPermission` passed `false` to the callback. The desktop row would still see the permission held and the answer empty, so `true` and `{}` would match and the row would pass. With a direct request, `answered` would hold `false`, and the comparison with `true` would fail. If the callback were dropped, or stored for later, `answered` would still be empty at the check, and an empty optional is not equal to `true` either.

I prefer a separate test to a change in the shared sequence. Testing first and requesting only when needed is what a caller such as the photo picker does, so an unconditional request would make the sequence less realistic. It would also force a request on the fake that holds the permission from the start, where the empty answer is exactly what shows that no request was made. The desktop row is right as it stands, and it only needs a comment that explains its empty answer and points to the new test.

The new test goes through two names, `kReadExternalStorage` and `"android.permission.CAMERA"`, because the desktop is said to hold everything and not just the permission that the photo picker needs. For each name it checks that the permission is held, makes the request, and then checks the answer and the held state again. `answered` is declared inside the loop, so an answer to the first name cannot hide a missing answer to the second. `SCOPED_TRACE` puts the name into a failure message, since both names share the same checks. The answer is read directly after the call, which is what pins down that it arrives before `RequestPermission` returns.

I leave out a null callback on the desktop. The fake is already requested with one, but nothing in the description of `DesktopPermissions` promises that it accepts a null callback, so I would have to check its implementation before expecting that. The opening comment has to change along with the test: it should say that the request is made only if the permission is missing, that the desktop therefore makes none in the sequence, and that a test of its own covers the desktop request. The sentence about the last test stays true, because the new test comes before the one that uses the fake alone.

@@ -1,8 +1,9 @@
 /*
- * Takes the desktop and the fake Permissions through the same sequence of test, request and second
- * test, and checks the final state together with the answer the callback got. The fake is set up
- * to refuse, to grant, or to hold the permission from the start. A last test uses the fake alone,
- * for what it remembers between requests.
+ * Takes the desktop and the fake Permissions through the same sequence of test, request if missing
+ * and second test, and checks the final state together with the answer the callback got, if any.
+ * The fake is set up to refuse, to grant, or to hold the permission from the start. The desktop
+ * holds everything, so the sequence makes no request there, and a test of its own makes one
+ * directly. A last test uses the fake alone, for what it remembers between requests.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Platforms, PermissionFlowTest,
     ::testing::Values(
+        // Everything is held, so the answer stays empty; the DesktopPermissions test below makes
+        // the request that this case never reaches.
         PermissionCase{"desktop", [] { return std::make_unique<DesktopPermissions>(); }, true, {}},
         PermissionCase{"refusing",
                        [] { return std::make_unique<FakePermissions>(RequestAnswer::Refuse); },
@@ -67,6 +70,24 @@
                        true,
                        {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A caller may request without testing first, and must then get its answer on the desktop too.
+TEST(DesktopPermissions, RequestIsAnsweredWithGrantedBeforeItReturns) {
+    DesktopPermissions permissions;
+    // Two names, because the desktop holds everything and not just what the photo picker needs.
+    const std::vector<std::string_view> names{kReadExternalStorage, "android.permission.CAMERA"};
+    for (std::string_view name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(permissions.HasPermission(name));
+
+        // Fresh for each name, so that an earlier answer cannot hide a missing one.
+        std::optional<bool> answered;
+        permissions.RequestPermission(name, [&](bool granted) { answered = granted; });
+        // Still empty here if the callback was dropped or put off.
+        EXPECT_EQ(answered, std::optional<bool>(true));
+        EXPECT_TRUE(permissions.HasPermission(name));
+    }
+}
 
 TEST(FakePermissions, RefusalIsRememberedPerNameAndRequestsAreRecorded) {
     FakePermissions permissions;
